The layout of the shell's view is worked out in more than one place. The pop-up's rectangle is calculated once when it opens and its size again at every resize. The main web view, when it is shown together with a pop-up, first gets the full height and then the reduced one within a single layout pass. The button's margin is also hidden inside the banner's width. Please have the layout decided in one place, with one size per view and pass. Final positions and sizes must stay as they are; the pop-up may become visible slightly later within the opening call.

The layout belongs to windowDidResize(), but showPopup() does part of it as well. It computes its own band from m_toolBarGapSize and gives the new pop-up the geometry (0, band, width(), height() - band). The header comment says that setPopupShown() then has windowDidResize() share out the area, and showPopup() ends with setPopupShown(true). So the pop-up's size is computed twice during one opening, while its position is set only in showPopup(). Anyone who changes the band's place or height has to find both spots and keep them in agreement.

windowDidResize() has a similar repetition inside it. It resizes m_webView to the full area first, and after the early return for a missing pop-up it may resize the same view again to height() - band. The second call applies only when a pop-up exists and the main web view is not hidden. In that state each pass gives the view two different sizes in a row, and a visible web view can pass both on to its page as separate resizes.

With a view of 1200x770 and a band of 39, the present lines resize a shown main web view to 1200x770 and then to 1200x731 when a pop-up exists. The new lines decide first and call resize() once with 1200x731. If the main web view is hidden behind the pop-up, both versions give it 1200x770. Without a pop-up it also gets 1200x770 in both. The pop-up itself ends at (0, 39) with 1200x731, as it does now.

The button and the banner are less serious, but their rule is just as hard to read. The button's left edge is width() minus its own width minus 8, and the banner's width is width() minus the button's width minus 16. Only a comment explains that 16 is the margin of 8 plus a gap of 8. I name the two distances and derive the banner's width from the button's left edge. For a button 100 pixels wide in a view of 1200, the edge is 1092 and the banner is 1084 wide, the same as today.

For the pop-up I considered a small helper that returns the rectangle, called from both showPopup() and windowDidResize(). It would remove the repeated arithmetic, but showPopup() would still do a placement that setPopupShown(true) repeats immediately. Giving windowDidResize() the whole geometry, position included, is simpler. showPopup() then needs neither the band nor a rectangle, and the pop-up's area is written down once, as belowBand.

That makes the order in showPopup() matter. A new child widget starts with a default size, so showing it before the layout pass would expose the page to a size that nobody wants. I therefore move show() behind setPopupShown(true), when the pop-up already has its geometry. m_popupWebView is assigned well before that call, so the layout pass finds it. This order is also the one closeCurrentView() probably follows for the main web view, and I state the rule in the header comment because it is now something a maintainer can break.

Moving show() into setPopupShown() would be another way, but I leave that function alone. The set-up code calls setPopupShown(false) too, and it probably does so around releasing its web views, so making the function responsible for showing views would widen the change for no gain. The only difference in sequence is that the pop-up becomes visible at the end of showPopup() instead of just before the connect() call. The calls in between run synchronously, so probably nothing is painted in the meantime, and the caller finds the pop-up visible on return as before.

The switch from resize() to setGeometry() for an existing pop-up should not move it. Its position is (0, band) from the moment it opens, and the layout pass sets that same position again as long as m_toolBarGapSize is unchanged. If the view is lower than the band, height() - band is negative; showPopup() already passes such a height to setGeometry() today, and the widget limits it to its minimum size. I need no special case for it.

The main web view keeps using resize() and not setGeometry(), because the present pass changes only its size and I do not want to take over its position. The isHidden() test stays as well. It asks whether the view was hidden explicitly, so it gives the same answer while the window itself is not on screen yet.

A test should open a pop-up in a view of 1200x770 and check that it is visible at (0, 39) with 1200x731 when showPopup() returns. It should then resize the view to 1000x600 and expect 1000x561 at the same position. A second case should show the main web view beside the pop-up, resize again, and check that the main web view receives a single resize event with the reduced height. The button's top of 4 and the gap of 8 before it are worth one check each.

@@ -2,9 +2,10 @@
  * Lays out the shell's main web view and its pop-up and switches between them. showPopup() and
  * closeCurrentView() both go through setPopupShown(), which sets the menu entry, the Escape
  * filter, the banner and the button, then has windowDidResize() share out the area from the state
- * of m_popupWebView; that pointer therefore has to be right before the call. viewDidLoad()
- * computes the band height and registers the refresh observer, viewWillAppear() starts the network
- * monitor, and windowShouldClose() undoes both registrations before it asks the program to end.
+ * of m_popupWebView; that pointer therefore has to be right before the call, and the web view that
+ * comes into sight is shown after it, at the size it was given there. viewDidLoad() computes the
+ * band height and registers the refresh observer, viewWillAppear() starts the network monitor, and
+ * windowShouldClose() undoes both registrations before it asks the program to end.
  */
 #include "ViewController.h"
 
@@ -36,6 +37,10 @@
 
 const char* const kTag = "CVV";
 constexpr int kCloseButtonHeight = 30;
+// Between the close button and the view's right edge.
+constexpr int kCloseButtonMargin = 8;
+// Between the banner and the close button.
+constexpr int kBannerGap = 8;
 
 }  // namespace
 
@@ -121,24 +126,27 @@
 void ViewController::windowDidResize()
 {
     const int band = qRound(m_toolBarGapSize);
-    if (m_webView)
-        m_webView->resize(width(), height());
-    // Centred in the band, 8 pixels from the right edge: (39 - 30) / 2 gives a top of 4. The
-    // banner's 16 is that margin plus a gap of 8 before the button.
-    m_closeButton->move(width() - m_closeButton->width() - 8, (band - m_closeButton->height()) / 2);
-    m_bannerImageView->setGeometry(0, 0, width() - m_closeButton->width() - 16, band);
-    if (!m_popupWebView)
-        return;
-    if (m_webView && !m_webView->isHidden())
-        m_webView->resize(width(), height() - band);
-    m_popupWebView->resize(width(), height() - band);
+    // The button is centred in the band: (39 - 30) / 2 gives a top of 4. The banner takes what
+    // the button leaves of the band.
+    const int buttonLeft = width() - m_closeButton->width() - kCloseButtonMargin;
+    m_closeButton->move(buttonLeft, (band - m_closeButton->height()) / 2);
+    m_bannerImageView->setGeometry(0, 0, buttonLeft - kBannerGap, band);
+
+    const QRect belowBand(0, band, width(), height() - band);
+    if (m_webView) {
+        // The main web view gives up the band's height only while it is shown together with a
+        // pop-up; hidden behind one, it keeps the size it comes back with.
+        const bool shownWithPopup = m_popupWebView && !m_webView->isHidden();
+        m_webView->resize(shownWithPopup ? belowBand.size() : size());
+    }
+    if (m_popupWebView)
+        m_popupWebView->setGeometry(belowBand);
 }
 
 void ViewController::showPopup(QWebEnginePage* page)
 {
     // One pop-up at a time: a new one takes the place of the one shown.
     closeCurrentView();
-    const int band = qRound(m_toolBarGapSize);
     if (m_webView)
         m_webView->hide();
     m_popupWebView = new QWebEngineView(this);
@@ -146,8 +154,6 @@
     // the pop-up.
     page->setParent(m_popupWebView);
     m_popupWebView->setPage(page);
-    m_popupWebView->setGeometry(0, band, width(), height() - band);
-    m_popupWebView->show();
     // The page closing its own window (window.close()) ends the pop-up.
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this, page] {
         // A closed pop-up lives on until its deferred deletion, so its page can still send this
@@ -156,6 +162,9 @@
             closeCurrentView();
     });
     setPopupShown(true);
+    // Shown last: the call above has placed the pop-up below the band, so its page starts at the
+    // right size and not at a new widget's default one.
+    m_popupWebView->show();
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
